Splitting a routing into channel blocks, and comparing routing entries, cost more than they need to. Each block is copied twice on its way into the table, its grid position is worked out from scratch, and the table grows while it is being filled. sinkOverlaps and operator== compare interface names before plain numbers that would often settle the answer. The merge code builds on both splitting and sinkOverlaps, so this adds up for long runs in small blocks. Please make these paths cheaper. The blocks, their order and every comparison result must stay exactly as they are.

splitIntoChannelBlocks does the same preparation for every block it makes. Inside the loop it copies the whole entry into a local block, sets the channels and the count, and then passes that local block to blocks.add, which copies it a second time. The entry holds the strings Snk, Src and Mrg, so each copy also has to take a share in three strings, and destroying the local block gives those shares back.

The grid arithmetic is repeated in the same way. gridStart divides first - 1 by n on each call, although first and n do not change during the loop and only k does. With a merge channel set, that makes three 64-bit divisions per block. The table also starts empty and grows as entries arrive, although lastBlock is known before the first one is added.

The comparisons have a different weakness, which is their order. sinkOverlaps compares Snk right after the overlay mark and looks at the channels last. operator== compares both names before any number. Blocks that go to the same interface have equal names, so the name comparison has to run to the end and still decides nothing, while a single channel number would have given the answer.

This matters because the conflict code splits routings with a block size and tests an older entry against a newer one with sinkOverlaps. I infer that this test probably runs over many pairs, so a cost per pair counts for more than a cost per table. I have no measurements, so my argument rests on the amount of work in the code and not on a promised speed-up.

For the split I set up one copy of the entry before the loop, give it the block length, and change only its channels from block to block. Adding it to the table is then the only copy made per block. Moving a fresh local block into the table would also save one copy per block, but it would still set the unchanging nCh every time. The start of the first grid block is computed once per channel field, and block k starts k * n channels later. The storage is reserved from lastBlock + 1, with 0 as the lower bound because lastBlock can be negative.

The new formula has to agree with the old one for odd inputs too. The present lines compute n * (k + (first - 1) / n) + 1, and I only multiply that out into n * ((first - 1) / n) + 1 plus k * n. The division itself is the same and still rounds toward zero, so starts of 0 or below give what they give today. The sums stay in 64 bits, and the limit to the range of int is still applied to each finished start. Limiting only the first start would not be enough, because a later block can still pass the maximum.

Take a run with SrcCh 1, SnkCh 11, nCh 24 and no merge, split into blocks of 8. lastBlock is 23 / 8 = 2, so there are three blocks. The present lines give SnkCh 9, 17 and 25 and SrcCh 1, 9 and 17, using six divisions in gridStart and six copies of the entry. With the new lines the sink start is 8 * (10 / 8) + 1 = 9 and the source start is 1, and adding 0, 8 and 16 gives the same channels. That takes three divisions, one of them for the unused merge start, and four copies.

For sinkOverlaps, take two entries that are not overlays, both with the sink "Dante" and nCh 8, one starting at 1 and the other at 9. Today the names are compared in full and found equal, then 16 >= 1 holds and 8 >= 9 fails, so the answer is false. With the channel tests first, the same 8 >= 9 ends the comparison before any name is read. When the runs do intersect, the name is still compared, so equal channels on different interfaces still give false.

Reordering is safe because every term is a plain comparison without side effects, joined by &&. A pad that is not a number still makes operator== false wherever its term stands. The price is a few number comparisons in front of the name when only the names differ, which I accept. I keep the exact pad comparison and continue to leave the merge and the resolution out of equality.

Tests should pin down the results, not the speed. Useful cases are the run above, a run with a merge channel and one with MrgCh at -1 that must stay -1, nCh 0 with blocks of 1 and of 8, and a start close to the largest int whose later blocks stop at that limit. For the comparisons I would check adjacent runs, runs that share a single channel, and equal channels with different sink names. The entry that is split must itself remain unchanged.

@@ -3,7 +3,9 @@
  * blocks, and its text, OSC and XML forms. The merge code builds on the block splitting and
  * sinkOverlaps, while logs and connect messages use the usable count instead of the raw nCh. Sums
  * of channel numbers are made in 64 bits because the fields are public and may hold any int. The
- * port index conversions go through the port table's names in both directions.
+ * port index conversions go through the port table's names in both directions. Splitting and
+ * comparing run often while routings are merged, so a split does its common work once and the
+ * comparisons look at numbers before names.
  */
 #include "RoutingObject.h"
 
@@ -30,6 +32,20 @@
         const auto name = portIndexToName (portIndex);
         interfaceName = name.dropLastCharacters (1).removeCharacters (" ");
         firstChannel = 8 * juce::String::charToString (name.getLastCharacter()).getIntValue() - 7;
+    }
+
+    // The first channel of the grid block that holds the channel: 11 gives 9 with blocks of 8.
+    // The result stays in 64 bits so that block offsets can be added to it.
+    juce::int64 gridBlockStart (int channel, juce::int64 blockSize)
+    {
+        return blockSize * (((juce::int64) channel - 1) / blockSize) + 1;
+    }
+
+    // Brings a channel number back to the width of the fields, stopping at the ends of int.
+    int limitToInt (juce::int64 channel)
+    {
+        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                   (juce::int64) std::numeric_limits<int>::max(), channel);
     }
 
     // Any channel of a block leads to the same port: 17 to 24 all give block 3. A name that is not
@@ -175,26 +191,28 @@
     // channels, giving none.
     const W lastBlock = juce::jmin (((W) nCh - 1) / n, mostBlocks - 1);
 
-    const auto gridStart = [n] (W k, int first)
-    {
-        return (int) juce::jlimit ((W) std::numeric_limits<int>::min(), (W) std::numeric_limits<int>::max(),
-                                   n * (k + ((W) first - 1) / n) + 1);
-    };
+    // The divisions are made once here; block k then starts k * n channels further on.
+    const W sourceStart = gridBlockStart (SrcCh, n);
+    const W sinkStart = gridBlockStart (SnkCh, n);
+    const W mergeStart = gridBlockStart (MrgCh, n);
 
     RoutingTable blocks;
+    blocks.ensureStorageAllocated ((int) juce::jmax ((W) 0, lastBlock + 1));
+
+    // One working copy serves all blocks, as only the channels differ between them. The last block
+    // also gets the full length, even when the run ends inside it.
+    RoutingObject block (*this);
+    block.nCh = (int) n;
 
     for (W k = 0; k <= lastBlock; ++k)
     {
-        RoutingObject block (*this);
-        block.SrcCh = gridStart (k, SrcCh);
-        block.SnkCh = gridStart (k, SnkCh);
+        block.SrcCh = limitToInt (sourceStart + k * n);
+        block.SnkCh = limitToInt (sinkStart + k * n);
 
         // An unset merge channel has to stay unset; the grid formula would turn -1 into channel 1.
         if (MrgCh > 0)
-            block.MrgCh = gridStart (k, MrgCh);
-
-        // The last block also gets the full length, even when the run ends inside it.
-        block.nCh = (int) n;
+            block.MrgCh = limitToInt (mergeStart + k * n);
+
         blocks.add (block);
     }
 
@@ -211,10 +229,11 @@
 bool RoutingObject::sinkOverlaps (const RoutingObject& other) const
 {
     using W = juce::int64;
+    // The name comes last: it costs the most, and separate runs are settled without it.
     return Overlay == other.Overlay
-        && Snk == other.Snk
         && (W) other.SnkCh + other.nCh - 1 >= SnkCh
-        && (W) SnkCh + nCh - 1 >= other.SnkCh;
+        && (W) SnkCh + nCh - 1 >= other.SnkCh
+        && Snk == other.Snk;
 }
 
 // Replaces the count and the resolution as well, since a port of the older format is one block of
@@ -247,6 +266,8 @@
 // pad has been rounded to one decimal.
 bool RoutingObject::operator== (const RoutingObject& other) const noexcept
 {
-    return Snk == other.Snk && Src == other.Src && nCh == other.nCh && SrcCh == other.SrcCh
-        && SnkCh == other.SnkCh && PaddB == other.PaddB && Overlay == other.Overlay;
-}
+    // Numbers first: entries of the same interfaces have equal names and differ in a channel.
+    return SnkCh == other.SnkCh && SrcCh == other.SrcCh && nCh == other.nCh
+        && PaddB == other.PaddB && Overlay == other.Overlay
+        && Snk == other.Snk && Src == other.Src;
+}
